When SQLite refuses to compile a statement, the error carries SQLite's message and the context, but not where the fault lies. In a long statement, or when the context differs from the text that was compiled, finding the faulty word is guesswork. Where SQLite reports a position, the error should also give the line and column, counted from 1, and a short piece of the compiled text around it. For a text of several statements, the position must count from the start of the whole text. The refusal of a second statement should give its line and column too. Error codes stay as they are.

When compiling fails today, prepareStatement throws sqliteError(db, ...) with either the given context or the statement itself. That overload reads the extended code and the message from the connection and passes both on with the context. SQLite's message usually names one token, as in near "FORM": syntax error. If that token occurs several times in a long statement, the reader cannot tell which occurrence is meant.

The context does not always help. The database layer prepares a translated statement and passes the original as the context, so the error shows a text that SQLite never compiled. A line and column alone would then be read against the wrong text. That is why I also want a piece of the compiled text in the message: it shows what SQLite actually stumbled over, even where the translation has moved things.

SQLite already has the information. Since version 3.38, sqlite3_error_offset gives the byte offset of the token behind the most recent error, or -1 when it has none. I wrap it in compileErrorOffset behind a check of SQLITE_VERSION_NUMBER, so that building against an older library still works and simply yields no position. Searching the statement for the token quoted in the message would be the alternative, but it picks the wrong occurrence as soon as a word appears twice.

The new compileError asks for that offset and falls back to sqliteError(db, context) when there is none. Otherwise it appends the place in parentheses to SQLite's own message and calls the sqliteError overload that takes a code. The code is the connection's extended code, the same one the fallback reads, so the entry is classified as before. Because SQLite's wording stays at the front of the message, a reader or a check that looks for it still finds it.

Take SELECT * FORM t with no context. The present lines give near "FORM": syntax error [SELECT * FORM t]. The offset is 9, so the new lines give near "FORM": syntax error (第 1 行第 10 列: SELECT * →FORM t) [SELECT * FORM t]. The arrow stands directly before the token that SQLite rejects.

The offset counts UTF-8 bytes, whereas a person counts characters, and the statements may well hold Chinese text. lineAndColumn therefore decodes the bytes before the offset and counts the characters since the last line feed. A character outside the basic plane occupies two QChars in a QString, so low surrogates are left out of the count. The column then advances by one for such a character.

textAround shows only the line that holds the fault, with at most 24 QChars before it and 40 after it, and an ellipsis where something is cut. A generated statement on one long line would otherwise be repeated almost whole, beside a context that may already hold it. Both cuts move by one position if they would fall between the halves of a surrogate pair, so the excerpt never ends in half a character.

One trap lies in putting these pieces together. SQL text can contain %1 or %2 itself, for instance in a LIKE pattern, and chained calls of arg would substitute into text that had already been inserted. I use the form of arg that takes all its strings at once, because it replaces the markers of the template in one pass.

runSqlite needs more than a different throw. It hands the whole text to sqlite3_exec, which compiles one statement after another and counts the offset from the start of whichever statement failed. It does not report where that statement began. Calling compileError after sqlite3_exec would therefore give a plausible but wrong place for any fault beyond the first statement.

I therefore write the loop out: compile the next statement, step it until it gives no more rows, finalize it, and continue at the tail. This keeps the behaviour callers rely on. Every statement runs in order, rows are ignored, blanks and comments compile to a null statement and are passed over, and the first error stops the run. A statement that fails while running is finalized first, and its error is then read from the connection, with no position added.

With BEGIN;\nSELEC 1, where \n is a line feed, the present lines report only near "SELEC": syntax error and the context. In the new loop the second compile starts at byte 6, right after the semicolon, and SQLite reports offset 1 within that remainder. The sum is 7, which is line 2, column 1. As before, BEGIN has already taken effect by the time the error is thrown, so a caller still has to deal with an open transaction.

The refusal of a second statement in prepareStatement has the same weakness in a milder form: it quotes the surplus text without saying where it starts. For SELECT 1; SELECT 2 the tail begins at byte 9 with a blank. I skip leading blanks so that the place matches the trimmed text in the message, and the refusal then has SELECT 2 (第 1 行第 11 列) just before the bracketed context. The surplus is already quoted in full, so no excerpt is added there.

Callers notice nothing but longer message texts. The extended codes, the exception type and the point at which errors are thrown are unchanged, and no signature in the header changes. It still has to be checked whether some code elsewhere compares a whole message of a failed compile; comparing by the entry's codes is more likely, since EngineErrorEntry::matches ignores the message.

Tests should pin down the two misspelt statements above, a fault after Chinese characters on the same line, a fault on a later line, and a statement holding %1 near the fault. One should prepare a text with a different context and check that the excerpt comes from the compiled text. For runSqlite, a text with comments between statements and one that yields rows should both still run to the end. Checks of a position need SQLite 3.38 or newer; on an older library the expected compile message is the one given today.

@@ -3,7 +3,9 @@
  * URI that sqliteFileUri builds, prepareStatement compiles exactly one statement, bindSqliteValue
  * turns QVariants into bound parameters and typedSqliteCell turns result cells back into
  * QVariants. Every failure goes through sqliteError, which maps SQLite's extended result code onto
- * an EngineError that is thrown, not returned. Prepared statements live in SqliteStatement handles
+ * an EngineError that is thrown, not returned. A statement that does not compile is reported with
+ * the line and column of the fault and the text around it, as far as SQLite tells where the fault
+ * lies. Prepared statements live in SqliteStatement handles
  * whose deleter finalizes them, so a statement is released even when a throw unwinds past its
  * handle.
  */
@@ -19,6 +21,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -81,6 +85,83 @@
     return sqliteError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), context);
 }
 
+namespace {
+
+// How much of its line a compile error shows before and after the fault, in QChars.
+constexpr qsizetype kShownBefore = 24;
+constexpr qsizetype kShownAfter = 40;
+
+// The byte offset of the token behind the last compile error, counted from the start of the text
+// given to that prepare call; -1 when SQLite knows none or is too old to tell.
+int compileErrorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The line and column of a byte offset, both counted from 1.
+QString lineAndColumn(const QByteArray& sql, qsizetype offset)
+{
+    // SQLite counts UTF-8 bytes, a person counts characters, so the text before the offset is
+    // decoded first.
+    const QString head = QString::fromUtf8(sql.constData(), offset);
+    // On the first line lastIndexOf gives -1, which makes the line start at 0.
+    const qsizetype lineStart = head.lastIndexOf(QLatin1Char('\n')) + 1;
+    // A surrogate pair is one character: only its high half is counted.
+    const auto before = std::count_if(head.cbegin() + lineStart, head.cend(),
+                                      [](QChar c) { return !c.isLowSurrogate(); });
+    return QStringLiteral("第 %1 行第 %2 列")
+        .arg(QString::number(head.count(QLatin1Char('\n')) + 1), QString::number(before + 1));
+}
+
+// The line that holds a byte offset, cut to a readable length, with an arrow before the offset.
+QString textAround(const QByteArray& sql, qsizetype offset)
+{
+    const qsizetype lineStart = offset > 0 ? sql.lastIndexOf('\n', offset - 1) + 1 : 0;
+    qsizetype lineEnd = sql.indexOf('\n', offset);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+    QString before = QString::fromUtf8(sql.constData() + lineStart, offset - lineStart);
+    // Trimming drops the carriage return of a Windows line end.
+    QString after = QString::fromUtf8(sql.constData() + offset, lineEnd - offset).trimmed();
+    // Neither cut may fall between the two halves of a surrogate pair.
+    if (before.size() > kShownBefore) {
+        qsizetype cut = before.size() - kShownBefore;
+        if (before.at(cut).isLowSurrogate())
+            ++cut;
+        before = QStringLiteral("…") + before.sliced(cut);
+    }
+    if (after.size() > kShownAfter) {
+        qsizetype cut = kShownAfter;
+        if (after.at(cut).isLowSurrogate())
+            --cut;
+        after = after.first(cut) + QStringLiteral("…");
+    }
+    return before + QStringLiteral("→") + after;
+}
+
+// The error of a prepare call that has just failed on the part of `sql` beginning at byte `start`.
+// The excerpt is taken from the compiled text, because the context may be the statement as it was
+// before its translation.
+EngineError compileError(sqlite3* db, const QByteArray& sql, qsizetype start, const QString& context)
+{
+    const int offset = compileErrorOffset(db);
+    if (offset < 0 || start + offset > sql.size())
+        return sqliteError(db, context);
+    // All pieces go into one arg call: the SQL may hold a "%1" of its own, which a chained call
+    // would replace.
+    const QString message = QStringLiteral("%1 (%2: %3)")
+                                .arg(QString::fromUtf8(sqlite3_errmsg(db)), lineAndColumn(sql, start + offset),
+                                     textAround(sql, start + offset));
+    return sqliteError(sqlite3_extended_errcode(db), message, context);
+}
+
+} // namespace
+
 SqliteStatement prepareStatement(sqlite3* db, const QString& sql, const QString& context)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -90,7 +171,7 @@
     // `tail` receives the first byte after the compiled statement.
     if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail)
         != SQLITE_OK)
-        throw sqliteError(db, context.isEmpty() ? sql : context);
+        throw compileError(db, utf8, 0, context.isEmpty() ? sql : context);
     SqliteStatement statement(raw);
     // Preparing succeeds with a null statement when the text holds only blanks or comments; that
     // case is refused here instead of returning an empty handle.
@@ -107,10 +188,17 @@
         // is finalized at once; trailing text that fails to prepare is refused as well.
         const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &next, nullptr);
         sqlite3_finalize(next);
-        if (rc != SQLITE_OK || next)
+        if (rc != SQLITE_OK || next) {
+            // The place named is that of the first character shown, so leading blanks are skipped.
+            const char* extra = tail;
+            while (extra < end && QChar::isSpace(uchar(*extra)))
+                ++extra;
             throw sqliteError(SQLITE_ERROR,
-                              QStringLiteral("一次只能执行一条语句, 多余的部分: %1").arg(QString::fromUtf8(tail).trimmed()),
+                              QStringLiteral("一次只能执行一条语句, 多余的部分: %1 (%2)")
+                                  .arg(QString::fromUtf8(tail).trimmed(),
+                                       lineAndColumn(utf8, extra - utf8.constData())),
                               context.isEmpty() ? sql : context);
+        }
     }
     return statement;
 }
@@ -231,10 +319,26 @@
 
 void runSqlite(sqlite3* db, const char* sql, const QString& context)
 {
-    // sqlite3_exec runs every statement in the text, unlike prepareStatement, and stops at the
-    // first error.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw sqliteError(db, context.isEmpty() ? QString::fromUtf8(sql) : context);
+    // Every statement in the text is run, unlike in prepareStatement, and the first error stops
+    // the run. This is the loop of sqlite3_exec written out, because sqlite3_exec does not tell
+    // where the failing statement began, and SQLite counts the place of a fault from there.
+    const char* rest = sql;
+    while (rest && *rest) {
+        const char* tail = nullptr;
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &raw, &tail) != SQLITE_OK)
+            throw compileError(db, QByteArray(sql), rest - sql, context.isEmpty() ? QString::fromUtf8(sql) : context);
+        rest = tail;
+        // Blanks and comments compile to a null statement.
+        if (!raw)
+            continue;
+        // Rows, such as the answer of a pragma, are passed over.
+        while (sqlite3_step(raw) == SQLITE_ROW) {
+        }
+        // Finalizing answers the code of a failed step and leaves its message in the connection.
+        if (sqlite3_finalize(raw) != SQLITE_OK)
+            throw sqliteError(db, context.isEmpty() ? QString::fromUtf8(sql) : context);
+    }
 }
 
 } // namespace qz
